A screen reader announces an edit field, combo box, list box or gauge on the script's window by its component name, such as "EDIT1", and a radio button by its own caption alone. The text label that tells a sighted user what to enter is not tied to the control, so a blind user has to guess.

Give these controls the caption of the text label directly to their left, or else directly above, as their accessible description. Radio buttons in one row or column should share the label that starts it. Descriptions must follow when controls are made, moved, shown, hidden, recaptioned or destroyed. Accessible names stay as they are.

The comment on `ShowAccessibleName` states the present rule: a control is named by its caption as shown, or by its component name when it has no caption. That is right for a button or a check box. For an edit field it means that assistive software hears something like "EDIT1", which is a script identifier and not a prompt for the person at the keyboard.

The missing information is on the window already. Scripts put a text label beside or above a field, and a sighted user connects the two by position. The model holds no link between them: `Control` has a kind, a place and a caption, but nothing that says which label belongs to which field. So the toolkit has to derive the relation from the same thing the eye uses, which is geometry.

I put the result in the accessible description and leave the accessible name alone. The component name is stable and unique on the window, so automation or a test probably finds a field by it. Replacing it with a label's caption would break such a lookup and could give two fields the same name. The description is the property Qt offers for additional text of this sort, and a screen reader normally speaks it after the name and the role.

`QLabel::setBuddy` is the obvious alternative, but I reject it. `TextLabel` already handles its own mnemonic by moving the focus to the next control that takes it, and a buddy brings in `QLabel`'s own mnemonic handling. A wrong guess about a buddy would then send the keyboard focus to the wrong field, whereas a wrong guess about a description only costs a misleading word.

The rule is to look at the nearest neighbour on one side, whatever its kind, and to use it only when it is a text label. Searching for the nearest label directly would be wrong: with a label, `EDIT1` and `EDIT2` in a row, the second field would take the first field's label. When the nearest neighbour is `EDIT1`, its `label` is empty and the search on that side ends with nothing. The left side is tried first, and the side above only when the left gives no text.

Take a label "&Name:" at left 10, top 13, width 36 and height 13, with an edit field `EDIT1` at left 80, top 10. Today a screen reader has the name "EDIT1" and nothing about "Name:". With the new code the label covers columns 10 to 46 and rows 13 to 26, so its rows overlap the field's, and the gap is 80 minus 46, which is 34 pixels. That is within `kLabelReachLeft`, so the description becomes "Name:", without the mnemonic mark.

Radio buttons need one more step, because their captions are the answers and the label is the question. Suppose a label "Size" has top 10 and height 13, and two radio buttons of height 17 stand under it at tops 28 and 48, with all three sharing columns. The first button finds the label 5 pixels above. The second finds the first button 3 pixels above, and `LabelOn` continues from there to the label, so both are described by "Size". Each step goes to a control that begins strictly further left or higher, so the walk always ends.

Two kinds of control must not take part as neighbours. A bitmap often serves as a banner or a background, and one behind the whole window would begin left of every field and hide every label from the search. A text label with a blank caption shows nothing, so it should neither describe a field nor block the label behind it. `PlacedControls` leaves out both, and hidden controls as well.

The limits are 160 pixels to the left and 24 pixels above. A column of labels with different lengths next to an aligned column of fields can leave a wide horizontal gap, while a label above a field stands close to it. A gap equal to the limit still counts. A label may also overlap its field, because fonts differ between systems and a label takes the size its caption needs. The comparison therefore asks only that the label begins before the field, and a negative gap passes.

I use the widgets' geometry and not the model's bounds. `ShowBounds` gives an edit field or a combo box the height of its style, so the model's height can differ from what stands on the screen. The relation should match what a sighted user sees, and `QtControlWidget` already leads from a `Control` to its widget.

The relation spans two controls, so no single view can keep it up to date. Moving a label changes the description of a field whose own view is told nothing. Each view therefore reports to the toolkit when it is made, when its bounds or visibility change, when a text label's caption changes and when it is destroyed. The toolkit then works out all descriptions together. Text typed into an edit field does not trigger this, since only the `ControlKind::Text` branch of `ShowCaption` reports.

A script that builds a window causes several of these reports for each control, and a pass over all pairs for each report would be wasteful. `LabelsMayHaveChanged` therefore queues one pass on the event loop and ignores further reports until that pass starts. The timer has `window_` as its context object, so it cannot fire once the window is gone. This matters because views also report while the toolkit tears down its model. The consequence is that descriptions are current after the next handling of events, not inside the command that caused the change.

Some layouts remain ambiguous. A unit such as "mm" between two fields describes the field to its right, because by position it is the label on the left. I accept this: the accessible name is still there, and a rule that judged the wording of captions would be harder to predict. A hidden control keeps its last description while nobody can reach it, and showing it queues a new pass.

A test should create the controls, process pending events and read `accessibleDescription` from the widgets. It should pin down the label on the left, the label above, the preference for the left, a field between a label and a second field, a column of radio buttons and a bitmap behind everything. It should also check that hiding or destroying the label empties the description, that a new caption replaces it, that gaps of 160 and 161 pixels differ, and that `accessibleName` stays "EDIT1" throughout.

@@ -21,6 +21,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
@@ -57,6 +58,10 @@
 // How long the packagers' switches wait for the first paint of the shown window, in
 // milliseconds, before they act without it.
 constexpr int kUnpaintedPatience = 10000;
+// How far a text label may stand from the control it describes, in pixels: to the left,
+// where labels of different lengths share a column, and above, where it stands close.
+constexpr int kLabelReachLeft = 160;
+constexpr int kLabelReachAbove = 24;
 
 int ClampedTo(std::int32_t value, int low, int high) {
   return static_cast<int>(std::clamp<std::int64_t>(value, low, high));
@@ -127,6 +132,9 @@
 
   void Refresh(const WindowModel& model, Change change) override;
   QWidget* DialogWidget() const { return window_.get(); }
+  // A control came, went, moved, was shown or hidden, or a text label has a new caption: the
+  // controls are described by their labels again once events are handled.
+  void LabelsMayHaveChanged();
 
  protected:
   std::unique_ptr<ControlView> MakeView(ControlModel& model) override;
@@ -154,6 +162,7 @@
   QMargins FrameMargins() const;
   void FrameMayHaveChanged();
   void Painted();
+  void DescribeByLabels();
   QWidget* BoxOwner() const;
 
   // The arguments Qt starts with, which must outlive it: the program's own, with the name
@@ -167,6 +176,8 @@
   std::unique_ptr<Tzr> window_;
   // The frame that the client size was last computed with.
   QMargins usedMargins_;
+  // Whether DescribeByLabels is waiting for its turn in the event loop.
+  bool labelsPending_ = false;
   std::array<QPointer<QFileDialog>, 2> fileDialogs_;
 };
 
@@ -258,6 +269,7 @@
   ShowBounds(model);
   widget_->setEnabled(model.Enabled());
   widget_->setVisible(model.Visible());
+  toolkit_.LabelsMayHaveChanged();
 }
 
 // The widget goes at once, with its picture or items, so that a run that makes and clears
@@ -266,6 +278,7 @@
 QtControlView::~QtControlView() {
   for (const QMetaObject::Connection& connection : connections_) QObject::disconnect(connection);
   if (!widget_) return;
+  toolkit_.LabelsMayHaveChanged();
   widget_->hide();
   widget_->setObjectName(QString());
   if (toolkit_.Clicking() == &model_) {
@@ -283,8 +296,14 @@
       widget_->setObjectName(ShownText(model.Name()));
       ShowAccessibleName(model);
       break;
-    case Change::Bounds: ShowBounds(model); break;
-    case Change::Visible: widget_->setVisible(model.Visible()); break;
+    case Change::Bounds:
+      ShowBounds(model);
+      toolkit_.LabelsMayHaveChanged();
+      break;
+    case Change::Visible:
+      widget_->setVisible(model.Visible());
+      toolkit_.LabelsMayHaveChanged();
+      break;
     case Change::Enabled: widget_->setEnabled(model.Enabled()); break;
     case Change::Caption:
       ShowCaption(model);
@@ -318,7 +337,8 @@
 }
 
 // A screen reader names a control by its caption as shown, or by its name when it has no
-// caption (an edit field's or combo box's text is its value, not its name).
+// caption (an edit field's or combo box's text is its value, not its name). The text label
+// beside or above it is its description, which the toolkit gives it (DescribeByLabels).
 void QtControlView::ShowAccessibleName(const ControlModel& model) {
   const bool captioned = kind_ == ControlKind::Button || kind_ == ControlKind::Check ||
                          kind_ == ControlKind::Radio || kind_ == ControlKind::Text;
@@ -335,6 +355,7 @@
       break;
     case ControlKind::Text:
       static_cast<QLabel*>(widget_.data())->setText(ShownLines(model.Caption()));
+      toolkit_.LabelsMayHaveChanged();
       break;
     case ControlKind::Edit:
       static_cast<QLineEdit*>(widget_.data())->setText(ShownText(model.Caption()));
@@ -442,6 +463,100 @@
   return bounds;
 }
 
+// --- the labels of the controls ---
+
+// The pixels that a place takes up in one direction: from [begin] to before [end].
+struct Stretch {
+  int begin;
+  int end;
+};
+Stretch Columns(const QRect& place) { return {place.left(), place.left() + place.width()}; }
+Stretch Rows(const QRect& place) { return {place.top(), place.top() + place.height()}; }
+bool Overlap(const Stretch& a, const Stretch& b) { return a.begin < b.end && b.begin < a.end; }
+
+// A side of a control on which its label may stand: the direction that leads there, the
+// direction in which the two must overlap, and the widest gap between them.
+struct Side {
+  Stretch (*along)(const QRect& place);
+  Stretch (*beside)(const QRect& place);
+  int reach;
+};
+constexpr Side kLeftSide = {Columns, Rows, kLabelReachLeft};
+constexpr Side kUpperSide = {Rows, Columns, kLabelReachAbove};
+
+// A control as it stands on the window; [label] is the caption of a text label as it is
+// shown, on one line, and empty for every other kind.
+struct PlacedControl {
+  ControlKind kind;
+  QWidget* widget;
+  QRect place;
+  QString label;
+};
+
+// The visible ones of [controls] that can be a label or stand between a control and its
+// label. A picture may lie behind all the others, and a blank label shows nothing: neither
+// counts.
+std::vector<PlacedControl> PlacedControls(const std::vector<Control*>& controls) {
+  std::vector<PlacedControl> placed;
+  placed.reserve(controls.size());
+  for (const Control* control : controls) {
+    const ControlKind kind = control->Kind();
+    QWidget* widget = QtControlWidget(*control);
+    if (widget == nullptr || !control->Visible() || kind == ControlKind::Bitmap) continue;
+    QString label;
+    if (kind == ControlKind::Text) {
+      label = ShownLines(WithoutMnemonicMarks(control->Caption())).simplified();
+      if (label.isEmpty()) continue;
+    }
+    placed.push_back({kind, widget, widget->geometry(), label});
+  }
+  return placed;
+}
+
+// Whether a text label near a control of [kind] says what the control is for. A button and
+// a check box say it themselves; a radio button's caption is only one answer to it.
+bool TakesLabel(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Combo:
+    case ControlKind::Edit:
+    case ControlKind::ListBox:
+    case ControlKind::Progress:
+    case ControlKind::Radio: return true;
+    case ControlKind::Bitmap:
+    case ControlKind::Button:
+    case ControlKind::Check:
+    case ControlKind::Text: break;
+  }
+  return false;
+}
+
+// The control of any kind that stands nearest to [control] on [side], or nullptr when none
+// is within reach. It begins before [control] and may reach into it, since a label is as
+// wide as its font makes it.
+const PlacedControl* Neighbour(const PlacedControl& control,
+                               const std::vector<PlacedControl>& placed, const Side& side) {
+  const int begin = side.along(control.place).begin;
+  const PlacedControl* nearest = nullptr;
+  for (const PlacedControl& other : placed) {
+    if (side.along(other.place).begin >= begin) continue;
+    if (!Overlap(side.beside(other.place), side.beside(control.place))) continue;
+    if (nearest == nullptr || side.along(other.place).end > side.along(nearest->place).end)
+      nearest = &other;
+  }
+  if (nearest == nullptr || begin - side.along(nearest->place).end > side.reach) return nullptr;
+  return nearest;
+}
+
+// The caption of the text label next to [control] on [side], empty when something else or
+// nothing stands there. Radio buttons in a row or column share the label that starts it.
+QString LabelOn(const PlacedControl& control, const std::vector<PlacedControl>& placed,
+                const Side& side) {
+  const PlacedControl* next = Neighbour(control, placed, side);
+  while (control.kind == ControlKind::Radio && next != nullptr && next->kind == ControlKind::Radio)
+    next = Neighbour(*next, placed, side);
+  return next != nullptr ? next->label : QString();
+}
+
 // --- the toolkit ---
 
 // The window system knows the program by the name it shows for itself: both parts of its
@@ -594,6 +709,27 @@
     QTimer::singleShot(0, window_.get(), [this] { WindowShown(); });
 }
 
+// A script makes and places many controls in one go: one pass serves all their changes.
+void QtToolkit::LabelsMayHaveChanged() {
+  if (labelsPending_) return;
+  labelsPending_ = true;
+  QTimer::singleShot(0, window_.get(), [this] { DescribeByLabels(); });
+}
+
+// A screen reader tells the label to the left of a control, or else the one above it, as
+// the control's description; a control without such a label has none.
+void QtToolkit::DescribeByLabels() {
+  labelsPending_ = false;
+  const std::vector<PlacedControl> placed = PlacedControls(model_->Controls());
+  for (const PlacedControl& control : placed) {
+    if (!TakesLabel(control.kind)) continue;
+    QString label = LabelOn(control, placed, kLeftSide);
+    if (label.isEmpty()) label = LabelOn(control, placed, kUpperSide);
+    if (control.widget->accessibleDescription() != label)
+      control.widget->setAccessibleDescription(label);
+  }
+}
+
 void QtToolkit::BringToFront() {
   window_->show();
   window_->raise();
